When `readDataFile` fails, its result gives only the broad kind of failure. A caller that wants to tell the user why a shader or image was not read gets `cannotOpen` for a missing file and for one without permission alike, and `errno` cannot be trusted: after a file that is too large it still holds whatever an earlier call left there. Whenever a result other than `done` comes back, `errno` should hold a fitting code for that failure, so that a caller can pass it to `strerror`. The results themselves must stay as they are, and after `done` `errno` need mean nothing.

`readDataFile` answers with a `DataFileRead`, and that enum is coarse on purpose. `cannotOpen` covers a missing file, a permission problem and a process that has run out of descriptors, and `readFailed` covers a failed `fstat`, a failed read, a file that shrank, a failed `close` and exhausted memory. The callers I know of are the image loader, which compares the result with `done`, and the shader loader, which keeps the result of each of its two reads. Any of them that wants to print a useful message needs more detail than the enum gives.

The natural place for that detail is `errno`, because most of these failures start in a system call that has just set it. At present, though, its value on return is an accident. Some failures are judgements made by this code and not by the system: an irregular file, a file over `maxBytes`, and a file that yields fewer bytes than it claimed. None of those branches sets `errno`, so a caller who looks at it finds whatever was there before.

The failures that do come from a system call are not safe either. When `open` fails, the code calls `stat` to find out whether the path is a directory, and a failing `stat` writes its own `errno` over the one from `open`. When `readOpened` fails, `close` still runs, and then `contents.clear()` and `contents.shrink_to_fit()` release memory. A failing `close` replaces the code from the read, and a library call that succeeds is generally allowed to change `errno` too.

Two inputs show the difference, with `errno` set to 0 beforehand. A regular file of 5 bytes read with `maxBytes` equal to 4 gives `claimed` 5, so the present code returns `tooLarge` and normally leaves `errno` at 0, which `strerror` renders as success or something equally misleading. With the new code the result is still `tooLarge`, and `errno` is `EFBIG`. A directory on Linux opens, fails the `S_ISREG` check and returns `notRegularFile`, again normally with 0. Afterwards it returns the same result with `EISDIR`.

The simplest approach would be to assign `errno` in each branch of `readOpened` and leave it there. That fails for the reason above: `close` and the release of memory come after the assignment. I could save and restore `errno` around those calls, but then the correctness of each branch would depend on code further down. I prefer to carry the code as a value. A small `Outcome` struct pairs the `DataFileRead` with an `errno` code, `readOpened` returns that pair, and a helper named `report` writes `errno` as the last thing before `readDataFile` returns. With the pair as the return type, every return in `readOpened` states its reason next to its result.

Extending `DataFileRead` with finer values is the other obvious option, and I reject it. The enum and the function's signature belong to the header, and any caller that switches over the results would have to learn the new values. `errno` needs no new declaration, and a caller that ignores it is compiled and served as before.

The codes for the judged failures should be ones whose standard text suits a user. `EFBIG` fits both `tooLarge` returns, the one based on the claimed size and the one in the read loop. A directory gets `EISDIR`. A FIFO or a device has no code of its own that fits well, so it gets `EINVAL`, in the sense that it is not a valid file to read here. A shrunken file gets `EIO`, since fewer bytes arrived than the file promised. For `std::bad_alloc` I set `ENOMEM` explicitly, because C++ does not promise that a failed allocation leaves it in `errno`.

The branch for a failed `open` needs some care. On Windows a directory cannot be opened at all, so the `stat` there turns the result into `notRegularFile`. The code should then be `EISDIR` as well, so that a directory reads the same on both systems whichever check catches it. One helper, `refuseIrregular`, builds that outcome for both places. In the other case the code saved straight after `open` is what gets reported, so a file without read permission gives `EACCES` and a missing one gives `ENOENT`, whatever `stat` does in between.

The order of precedence at `close` stays as it is. A failing `close` counts only if the read had ended in `done`, and then its own `errno` becomes the reason. If the read had already failed, the earlier reason is kept, because it is the more useful one. After `done`, `report` does not write to `errno`, but the calls on the way may have changed it, so the comment on `readDataFile` says that the code counts only after another result. That is the usual convention, and restoring the previous value on success would add work that no caller needs.

A test should set `errno` to 0 before each call and check the result and the code together. A missing path should give `cannotOpen` with `ENOENT`, a directory `notRegularFile` with `EISDIR`, and a FIFO without a writer `notRegularFile` with `EINVAL`. The 5-byte file with a limit of 4 should give `tooLarge` with `EFBIG`.

The second `tooLarge` return deserves a case of its own on Linux. A kernel file that claims no size but holds more than 4 bytes, read with `maxBytes` equal to 4, starts with `claimed` 0 and one byte of room. The buffer then grows to 5 bytes, and once `filled` reaches 5 the loop returns `tooLarge`, now with `EFBIG`. In all the failing cases `contents` should still be empty. A shrinking file, a failing `close` and exhausted memory are hard to provoke in a test, so I would check those branches by reading them.

@@ -27,6 +27,29 @@
 constexpr std::size_t largestRead = std::size_t{1} << 30;
 constexpr std::size_t smallestGrowth = 4096;
 
+// How a read ended, with the errno code that says why it failed (0 when done).
+// The code is carried along rather than left in errno, where the calls that
+// follow a failure could overwrite it.
+struct Outcome {
+    DataFileRead result;
+    int reason;
+};
+
+// A directory has an errno code of its own; any other irregular file is simply
+// not valid here.
+Outcome refuseIrregular(const struct stat& status) {
+    return {DataFileRead::notRegularFile, S_ISDIR(status.st_mode) ? EISDIR : EINVAL};
+}
+
+// Leaves the reason for a failure in errno. To be called last, so that nothing
+// comes between this and the caller.
+DataFileRead report(const Outcome& outcome) {
+    if (outcome.result != DataFileRead::done) {
+        errno = outcome.reason;
+    }
+    return outcome.result;
+}
+
 // Bytes read, 0 at the end, -1 on an error other than an interruption.
 long readSome(int file, char* into, std::size_t count) {
     count = std::min(count, largestRead);
@@ -40,19 +63,20 @@
 
 // Reads to the end, but never more than maxBytes: a file that claims no size
 // (as many kernel files do) or grows while it is read is read all the same,
-// and a file that shrinks is a failed read.
+// and a file that shrinks is a failed read. Where no system call failed, the
+// reason is the errno code that comes nearest.
 template <typename Bytes>
-DataFileRead readOpened(int file, std::size_t maxBytes, Bytes& contents) {
+Outcome readOpened(int file, std::size_t maxBytes, Bytes& contents) {
     struct stat status {};
     if (fstat(file, &status) != 0) {
-        return DataFileRead::readFailed;
+        return {DataFileRead::readFailed, errno};
     }
     if (!S_ISREG(status.st_mode)) {
-        return DataFileRead::notRegularFile;
+        return refuseIrregular(status);
     }
     const std::size_t claimed = status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     if (claimed > maxBytes) {
-        return DataFileRead::tooLarge;
+        return {DataFileRead::tooLarge, EFBIG};
     }
     // One byte of room beyond what is claimed tells the end from a file that grew.
     contents.resize(claimed + 1);
@@ -60,13 +84,13 @@
     for (;;) {
         if (filled == contents.size()) {
             if (filled > maxBytes) {
-                return DataFileRead::tooLarge;
+                return {DataFileRead::tooLarge, EFBIG};
             }
             contents.resize(std::min(std::max(2 * filled, smallestGrowth), maxBytes + 1));
         }
         const long got = readSome(file, &contents[filled], contents.size() - filled);
         if (got < 0) {
-            return DataFileRead::readFailed;
+            return {DataFileRead::readFailed, errno};
         }
         if (got == 0) {
             break;
@@ -74,35 +98,44 @@
         filled += static_cast<std::size_t>(got);
     }
     contents.resize(filled);
-    return filled < claimed ? DataFileRead::readFailed : DataFileRead::done;
+    if (filled < claimed) {
+        return {DataFileRead::readFailed, EIO};
+    }
+    return {DataFileRead::done, 0};
 }
 
 }  // namespace
 
+// On any result but done, errno holds the reason, fit for strerror: that of the
+// system call that failed, or EISDIR for a directory, EINVAL for another
+// irregular file, EFBIG for one too large, EIO for one that shrank and ENOMEM
+// when memory ran out. After done, errno means nothing.
 template <typename Bytes>
 DataFileRead readDataFile(const char* path, std::size_t maxBytes, Bytes& contents) {
     contents.clear();
     const int file = open(path, openFlags);
     if (file < 0) {
+        const int openError = errno;  // stat may overwrite it
         // Windows will not open a directory at all, where Linux opens it and fails the check.
         struct stat status {};
         const bool directory = stat(path, &status) == 0 && S_ISDIR(status.st_mode);
-        return directory ? DataFileRead::notRegularFile : DataFileRead::cannotOpen;
+        return report(directory ? refuseIrregular(status)
+                                : Outcome{DataFileRead::cannotOpen, openError});
     }
-    DataFileRead result = DataFileRead::readFailed;
+    Outcome outcome{DataFileRead::readFailed, EIO};
     try {
-        result = readOpened(file, maxBytes, contents);
+        outcome = readOpened(file, maxBytes, contents);
     } catch (const std::bad_alloc&) {
-        result = DataFileRead::readFailed;
+        outcome = {DataFileRead::readFailed, ENOMEM};
     }
-    if (close(file) != 0 && result == DataFileRead::done) {
-        result = DataFileRead::readFailed;
+    if (close(file) != 0 && outcome.result == DataFileRead::done) {
+        outcome = {DataFileRead::readFailed, errno};
     }
-    if (result != DataFileRead::done) {
+    if (outcome.result != DataFileRead::done) {
         contents.clear();
         contents.shrink_to_fit();
     }
-    return result;
+    return report(outcome);
 }
 
 template DataFileRead readDataFile(const char* path, std::size_t maxBytes, std::string& contents);
